The gateway connection tests judge the client by its frames, events and log lines, and they do not read the session state that the client reports about itself. One comment even says that a dispatch without "t" leaves the sequence alone, yet no check covers it. Please make the state held at the end of a scripted run available to the tests. Check sequence, session id, resume URL and heartbeat interval for the basic cycle, binary frames, a resume URL, a malformed first frame, a resumed connection and a refused session that a new one replaces. Existing checks stay.

GatewayRun is the helper that plays one client against a ScriptedGateway. It records events, and it publishes a pointer to the running Gateway so that callbacks can close it from inside. When connect() returns, the pointer is set back to null and the local Gateway is destroyed with the function. A test that wants to know what the client believed about its session at the end therefore has nothing left to ask.

The information itself is already public. Gateway::session() returns a read-only GatewaySession with the sequence, the session id, the resume URL and the heartbeat interval, and that class documents the first three as surviving reconnects. So the need is purely on the test side: take the state while the Gateway still exists, and compare it.

The clearest gap is in the binary frame test. Its comment says that a dispatch without "t" arrives with an empty name and leaves the sequence alone. The two checks under that comment look at the name and the data only. The second half of the sentence is a claim that nothing verifies.

Taking that test as an example, the server sends READY with "s" equal to 1 and session id "b", and then a frame that holds only op 0 and the data {"k":1}. Suppose the client cleared its sequence on the second frame. With the present checks the event name is still empty and the data still matches, so the test passes. Once the state is compared with sequence 1, session id "b" and an interval of 60.0 seconds, the same fault makes the test fail.

I copy the whole GatewaySession into GatewayRun as an optional member, right after net::run returns and before the pointer is reset. A reference would dangle as soon as the local Gateway goes out of scope, so it has to be a copy. The class holds strings, optionals and plain values and deletes no copy operation, so the copy is straightforward. The member is optional because GatewaySession has no default constructor, and because an empty value honestly says that no run has finished.

For the comparison I want one function that states all four values at once, with a small struct of expected values whose members default to absent. A test then names what it expects to be present, and whatever it leaves out is checked to be absent. Separate EXPECT lines in each test would make it easy to forget the resume URL where there should be none. The function takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the function's own lines.

The interval is a net::Duration, which counts seconds as a double, while hello takes milliseconds. The expected value is therefore 1.0 for hello(1000) and 60.0 for hello(60000). I compare with EXPECT_DOUBLE_EQ, so the check does not depend on how the conversion from milliseconds is written.

Runs that end with close() need some care. The header says that close() stops the loop, the heartbeat and the socket, but it does not promise what remains in the session afterwards. In those tests I copy the state inside the event callback, just before calling close(). The header of GatewaySession says that the sequence is recorded before anything else, so by the time the callback runs, the state already reflects the frame that caused it. Runs that end with 4004 can use the copy taken after the run, because a fatal code is documented only to set the closed flag.

The invalid session test has two rows, and only the resumable one checks anything beyond the wait and the op code. There the RESUME frame carries 5, and the state should hold sequence 5, session id "s1" and 60.0 seconds. In the other row the next frame is an IDENTIFY. A RESUME needs both a session id and a sequence, so the client cannot still hold both. Which of the two it drops is its own decision, so I assert only that they are not both present.

The resume URL test shows through the second upgrade that the address from READY is used. I add that the client reports the address as READY gave it, which is without the query. The version and encoding belong to the connection target, and the existing target check already covers them, so the two checks complement each other.

The malformed frame test gives the opposite extreme. The first connection sends text that is not JSON, and the second closes with 4004 at once, so no hello and no READY ever arrive. The expected state is entirely empty: no sequence, no session id, no resume URL and an interval of 0.0. This pins down that a connection which fails this early leaves nothing behind that a later one could mistake for a session.

Two situations deserve tests of their own. The first is a resumed connection that goes on delivering events. The first connection announces 60000 ms and READY with sequence 4, and the second announces 45000 ms and sends MESSAGE_CREATE with sequence 5. The RESUME must carry 4, and the state afterwards must hold 5 and 45.0 together with the session id and resume URL from the first connection. Using different intervals shows which hello the value comes from.

The second is a session that the server refuses and a new one replaces. READY for "s1" has sequence 7 and the "/resume" address, and after op 9 with false the client identifies again and receives READY for "s2" with sequence 1 and the "/gateway" address. The state must then be that of "s2" in all respects. Choosing 1 after 7 matters, because a client that kept the larger number would pass with an increasing sequence. I give the second READY an address as well, because what happens to an old address when the new READY has none is not documented, and a test should not settle that by accident.

The new scripts should follow the coroutine rules of net/async.hpp. The interval that depends on the connection index is computed in its own statement instead of inside the co_await arguments, and the op 9 frame is built before it is sent. Both new tests use a first beat fraction of 1.0, which keeps heartbeats out of the way. No existing check is loosened, and the client code needs no change.

@@ -44,6 +44,9 @@
     // Points at a local of operator(), so it is valid only while a run is in progress; callbacks
     // use it to close the gateway from inside.
     Gateway* gateway = nullptr;
+    // A copy of the session state as connect() left it, since the gateway itself is gone by the
+    // time a test looks; empty until a run has finished.
+    std::optional<GatewaySession> session;
 
     void operator()(ScriptedGateway& gw, Intents intents = Intents::default_()) {
         HTTPClient http("tok", true, gw.api_url());
@@ -58,9 +61,29 @@
         // The limit is in virtual seconds: 600 at speed 50 is about 12 real seconds, so a loop
         // that fails to end can't hang the test run.
         net::run(net::with_timeout(g.connect(), net::Duration(600.0)));
+        session = g.session();
         gateway = nullptr;
     }
 };
+
+// The session state a test expects the client to hold. A member that is left out is expected to be
+// absent, or zero for the interval.
+struct ExpectedSession {
+    std::optional<std::int64_t> sequence = std::nullopt;
+    std::optional<std::string> session_id = std::nullopt;
+    std::optional<std::string> resume_url = std::nullopt;
+    double interval = 0.0;  // in seconds, while hello() takes milliseconds
+};
+
+// `when` says which moment the state was taken at and is shown with a failure.
+void expect_session(const std::optional<GatewaySession>& actual, const char* when, const ExpectedSession& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->sequence(), expected.sequence);
+    EXPECT_EQ(actual->session_id(), expected.session_id);
+    EXPECT_EQ(actual->resume_url(), expected.resume_url);
+    EXPECT_DOUBLE_EQ(actual->heartbeat_interval().count(), expected.interval);
+}
 
 class GatewayConnection : public ::testing::Test {
 protected:
@@ -104,6 +127,8 @@
     ASSERT_EQ(beats.size(), 3u);
     // The first beat goes out at once (fraction 0), before any dispatch: its sequence is null.
     EXPECT_EQ(beat_data, (std::vector<Json>{nullptr, 1, 1}));
+    // READY named no resume address, so the client must not hold one.
+    expect_session(run.session, "after the fatal close", {.sequence = 1, .session_id = "s1", .interval = 1.0});
     // The interval sent in hello is 1000 ms, so beats must be about one second apart. The upper
     // bound is loose because real delays are multiplied by the fast clock.
     for (std::size_t i = 1; i < beats.size(); ++i) {
@@ -196,6 +221,12 @@
         EXPECT_EQ(next["op"], row.next_op);
         if (row.next_op == 6) {
             EXPECT_EQ(next["d"]["seq"], 5);
+            expect_session(run.session, "after the resume", {.sequence = 5, .session_id = "s1", .interval = 60.0});
+        } else {
+            // A RESUME needs both values, so a client that has given the session up cannot still
+            // hold the two of them. Which one it drops is left open.
+            ASSERT_TRUE(run.session.has_value());
+            EXPECT_FALSE(run.session->session_id().has_value() && run.session->sequence().has_value());
         }
     }
 }
@@ -243,8 +274,12 @@
     });
     GatewayRun run;
     run.options.first_beat_fraction = [] { return 1.0; };
+    // Taken before close(), so it shows what the two dispatches alone left behind.
+    std::optional<GatewaySession> at_unnamed;
     run.on_event = [&](std::string name, Json) -> net::awaitable<void> {
-        if (name.empty()) co_await run.gateway->close();
+        if (!name.empty()) co_return;
+        at_unnamed = run.gateway->session();
+        co_await run.gateway->close();
     };
     run(gw);
     EXPECT_EQ(identify["op"], 2);
@@ -253,6 +288,7 @@
     // A dispatch without "t" arrives with an empty name and leaves the sequence alone.
     EXPECT_EQ(run.events[1].first, "");
     EXPECT_EQ(run.events[1].second, Json({{"k", 1}}));
+    expect_session(at_unnamed, "at the unnamed dispatch", {.sequence = 1, .session_id = "b", .interval = 60.0});
 }
 
 TEST_F(GatewayConnection, ResumeUrlFromReadyIsUsedForLaterConnections) {
@@ -278,6 +314,77 @@
     // The resume address was given without a query, so the client must add the version and
     // encoding to it as it does for the first address.
     EXPECT_EQ(gw.upgrades()[1].target, "/resume?v=1&encoding=json");
+    // The state holds the address as READY gave it, without the query.
+    expect_session(run.session, "after the second connection",
+                   {.sequence = 1, .session_id = "s1", .resume_url = gw.ws_url("/resume"), .interval = 60.0});
+}
+
+TEST_F(GatewayConnection, ResumedConnectionMovesSequenceAndIntervalAndKeepsTheRest) {
+    ScriptedGateway* self = nullptr;
+    Json resume;
+    ScriptedGateway gw([&](Conn c) -> net::awaitable<void> {
+        // The intervals differ, so the state shows which hello its value came from.
+        const int interval_ms = c->index == 0 ? 60000 : 45000;
+        co_await c->hello(interval_ms);
+        auto cmd = co_await c->recv_command();
+        if (c->index == 0) {
+            co_await c->dispatch("READY", ready_data("s1", self->ws_url("/resume")), 4);
+            co_await c->ws->close(4000);
+        } else {
+            resume = *cmd;
+            co_await c->dispatch("MESSAGE_CREATE", Json::object(), 5);
+            co_await c->drain();
+        }
+    });
+    self = &gw;
+    GatewayRun run;
+    run.options.first_beat_fraction = [] { return 1.0; };
+    std::optional<GatewaySession> resumed;
+    run.on_event = [&](std::string name, Json) -> net::awaitable<void> {
+        if (name != "MESSAGE_CREATE") co_return;
+        resumed = run.gateway->session();
+        co_await run.gateway->close();
+    };
+    run(gw);
+    EXPECT_EQ(resume["op"], 6);
+    EXPECT_EQ(resume["d"]["seq"], 4);
+    expect_session(resumed, "at the first event after the resume",
+                   {.sequence = 5, .session_id = "s1", .resume_url = gw.ws_url("/resume"), .interval = 45.0});
+}
+
+TEST_F(GatewayConnection, FreshSessionReplacesTheOneTheServerRefused) {
+    ScriptedGateway* self = nullptr;
+    Json second_command;
+    ScriptedGateway gw([&](Conn c) -> net::awaitable<void> {
+        co_await c->hello(60000);
+        auto cmd = co_await c->recv_command();
+        if (c->index == 0) {
+            co_await c->dispatch("READY", ready_data("s1", self->ws_url("/resume")), 7);
+            Json invalid = Json::object();
+            invalid["op"] = 9;
+            invalid["d"] = false;
+            co_await c->send(std::move(invalid));
+        } else {
+            second_command = *cmd;
+            // The sequence starts again below the old one, so keeping the larger number would show.
+            co_await c->dispatch("READY", ready_data("s2", self->ws_url("/gateway")), 1);
+        }
+        co_await c->drain();
+    });
+    self = &gw;
+    GatewayRun run;
+    run.options.first_beat_fraction = [] { return 1.0; };
+    std::optional<GatewaySession> replaced;
+    run.on_event = [&](std::string, Json) -> net::awaitable<void> {
+        // The first event is the READY of the session that is about to be refused.
+        if (run.events.size() < 2) co_return;
+        replaced = run.gateway->session();
+        co_await run.gateway->close();
+    };
+    run(gw);
+    EXPECT_EQ(second_command["op"], 2);
+    expect_session(replaced, "at the second READY",
+                   {.sequence = 1, .session_id = "s2", .resume_url = gw.ws_url("/gateway"), .interval = 60.0});
 }
 
 TEST_F(GatewayConnection, FailedConnectionsRetryEveryFiveSecondsUntilClosed) {
@@ -345,6 +452,8 @@
     // Unlike a plain socket close, which reconnects at once, this failure must go through the
     // back-off of about 5 seconds.
     EXPECT_GE(second_start - first_end, 4.5);
+    // Neither connection got as far as a hello or READY, so there is no session to remember.
+    expect_session(run.session, "after two connections without a hello", {});
     EXPECT_EQ(gw.connections(), 2);
 }
 
